The hostile test service starts its reply as soon as the blank line after a request's head arrives, even when the request's body is still on its way. With a fixed reply it then closes the connection at once, so a client that is still sending can meet a reset instead of the reply, and a test would fail by timing alone. The service should answer only after the complete request has arrived, whether its body has a declared length or comes in chunks. A client that waits for permission to send its body must receive it. Requests without a body, and those with unreadable body framing, should not be kept waiting.

The place that decides when to answer is read_request. It appends whatever socket_->readAll() returns to request_, and it goes on as soon as request_ contains the blank line "\r\n\r\n". That blank line ends the head of an HTTP request, not the request itself. Nothing in this function looks at Content-Length or Transfer-Encoding, so a body that has not arrived yet plays no part in the decision.

For a GET the two moments are the same, and the present rule is right. For a request with a body they can differ, because TCP may deliver the head and the body in separate reads. The existing comment already allows for a head that is split across several reads. The same is true of the body, and there the code makes no allowance.

The fixed body is where this hurts. After writing plan_.fixed_body the code calls socket_->disconnectFromHost(). The comment there explains that Qt first writes the waiting bytes, which protects the reply on the sending side. It does not protect the reply at the receiving side: if request bytes are unread when the socket closes, or arrive afterwards, the kernel normally answers with a reset. A reset can make the client fail its send or discard reply bytes that it has not read yet.

Take a request whose head says Content-Length: 20 and arrives alone, with the 20 bytes of the body in a second read. Under the present lines the first read contains the blank line, so answering_ becomes true, the fixed reply is written and the close begins. The second read may never happen. Whether the client sees the reply or a reset then depends on scheduling, which is a poor basis for a test of how it handles replies.

The tests that use this service check error texts such as the one for a reply that is too large, together with bounds on the bytes written. The clients in them probably send small requests that often arrive in one piece, so the race would show only now and then. That is a reason to remove it here, since an occasional failure would point at the client rather than at the stand-in.

I considered delaying the close instead, for example by waiting until the client closes its side. The fixed reply is meant to end with the service closing the connection, so that would change what the client experiences, and a client that waits for the close would hang. A timer would only make the race rarer. Reading the request to its end removes the cause and leaves the order of reply and close as it is.

So I add a small class, RequestReader, in front of Answer. Its add function takes the bytes that have just arrived and returns whether the request is complete. Inside, it moves through the parts of a request: the head, a run of data bytes, a chunk size line and the trailer. Keeping the current part between calls means that any split of the input works, even one in the middle of a chunk size or of the blank line.

I prefer this to searching the whole collected request again on each read. The present request_ keeps every byte that the client sends, and a repeated search would start from the front each time. The new reader keeps the head only until its blank line is found, and afterwards it just counts the body bytes off against left_. No reply depends on what the body says, so there is no reason to store it.

With the same example, the first read now finishes the head and sets left_ to 20. No body bytes are waiting, so add returns false and nothing is answered. The second read lowers left_ to 0, add returns true, and the reply goes out with the whole request consumed. If the head and the body arrive together, all of this happens within one call, and the reply starts during the same read as today.

A chunked body needs its own path, because its length is not known in advance. For "5\r\nhello\r\n0\r\n\r\n" the reader takes 5 from the size line and sets left_ to 7, which covers the data and the line break after it. It then reads the size 0, moves to the trailer and finishes at the empty line. Under the present lines the reply would start before any of these bytes were looked at. The size is read as hexadecimal, and anything after a semicolon is ignored, as the format permits. If a request has both headers, the chunks take precedence over the length.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue holds its body back until the server asks for it. Today it gets the final reply straight after the head, but with the new rule both ends could wait for each other. Therefore, when the request is incomplete and this header was present, read_request sends the interim 100 Continue response. The flag is cleared when it is taken, so that the response goes out at most once, and it is not sent if the body has already arrived. I write it straight to socket_ and not through the member write, which probably does the counting, because body_bytes_written is meant to describe the hostile reply.

Malformed input should not make the stand-in wait. A Content-Length that is not a number converts to 0, a negative one is raised to 0, and a missing one leaves left_ at its initial 0, so in each case the answer follows the head. A chunk size that cannot be parsed, or a negative one, ends the request there, since the positions of later chunks can no longer be known. A client that declares more bytes than it sends does wait without a reply, which is right, because its request is not finished.

Some behaviour has to survive. Bytes that arrive after the answer has started must still be read from the socket and must not start a second answer. I therefore call readAll first and test answering_ straight afterwards. The switch that builds the reply head stays as it is, and so does the order of writing and closing for the fixed body. The comments that speak of waiting for the head need to follow, and the one beside disconnectFromHost should say that the close now also relies on the request having been read.

A test should open a plain socket to a service with a fixed body, send a head with Content-Length: 20, and check that no reply comes before the 20 bytes are sent and that the full reply comes afterwards. A second should send the chunked example in pieces, cutting inside a size line. A third should send Expect: 100-continue and check for one interim response before the final one. A request without a body should still be answered from its head alone.

@@ -2,7 +2,7 @@
  * Serves HTTP replies with a fixed, endless or falsely declared body and counts the bytes written
  * and the connections closed. The server and its sockets live on a thread with its own event loop,
  * and the constructor blocks until that thread reports its port. Each connection gets an object
- * that waits for the request's head, answers, and then refills the socket whenever bytes have left
+ * that reads the whole request, answers, and then refills the socket whenever bytes have left
  * it. The counters are atomic because that thread changes them while others may read them.
  */
 #include "support/HostileService.h"
@@ -13,13 +13,105 @@
 #include <QTcpSocket>
 
 #include <future>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kPiece = 256 * 1024;          // one write of an endless body
 constexpr qint64 kUnsentAtMost = 1024 * 1024;  // what may wait in the socket before the next write
 
-// One accepted connection: waits for the end of the request's head, then answers as planned.
+// Follows one request as it arrives and tells when its last byte is in. The head is kept until its
+// blank line; the bytes of the body are only counted off, since no answer depends on them.
+class RequestReader {
+ public:
+  // Takes what just arrived and returns whether the request is complete.
+  bool add(const QByteArray& bytes) {
+    waiting_ += bytes;
+    while (part_ != Part::done && step()) {
+    }
+    return part_ == Part::done;
+  }
+
+  // True once, if the client holds its body back until the server asks for it.
+  bool take_expectation() { return std::exchange(expects_continue_, false); }
+
+ private:
+  enum class Part { head, data, chunk_size, trailer, done };
+
+  // Works off the current part as far as the waiting bytes go; false means that more must arrive.
+  bool step() {
+    switch (part_) {
+      case Part::head: {
+        const auto end = waiting_.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        read_head(waiting_.left(end));
+        waiting_.remove(0, end + 4);
+        return true;
+      }
+      case Part::data: {
+        const qint64 taken = qMin<qint64>(left_, waiting_.size());
+        waiting_.remove(0, taken);
+        left_ -= taken;
+        if (left_ > 0) return false;
+        part_ = chunked_ ? Part::chunk_size : Part::done;
+        return true;
+      }
+      case Part::chunk_size:
+      case Part::trailer: {
+        const auto end = waiting_.indexOf("\r\n");
+        if (end < 0) return false;
+        const QByteArray line = waiting_.left(end);
+        waiting_.remove(0, end + 2);
+        if (part_ == Part::chunk_size) {
+          read_chunk_size(line);
+        } else if (line.isEmpty()) {
+          part_ = Part::done;
+        }
+        return true;
+      }
+      case Part::done: break;
+    }
+    return false;
+  }
+
+  void read_head(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+      const auto colon = line.indexOf(':');
+      if (colon < 0) continue;
+      const QByteArray name = line.left(colon).toLower();
+      const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+      // An unreadable length counts as no body, so such a request is answered at once.
+      if (name == "content-length") left_ = qMax<qint64>(0, value.toLongLong());
+      if (name == "transfer-encoding") chunked_ = value.endsWith("chunked");
+      if (name == "expect") expects_continue_ = value == "100-continue";
+    }
+    // Chunks take precedence over a declared length.
+    part_ = chunked_ ? Part::chunk_size : Part::data;
+  }
+
+  void read_chunk_size(const QByteArray& line) {
+    bool ok = false;
+    // Extensions may follow the size after a semicolon.
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      part_ = Part::done;  // the next chunk cannot be found any more, so waiting is pointless
+    } else if (size == 0) {
+      part_ = Part::trailer;
+    } else {
+      left_ = size + 2;  // the data and the line break after it
+      part_ = Part::data;
+    }
+  }
+
+  QByteArray waiting_;
+  Part part_ = Part::head;
+  qint64 left_ = 0;  // bytes of the body or of the current chunk still to come
+  bool chunked_ = false;
+  bool expects_continue_ = false;
+};
+
+// One accepted connection: waits for the end of the request, then answers as planned.
 class Answer : public QObject {
  public:
   // The socket is the parent, so deleting it after the disconnect deletes this object too.
@@ -36,10 +128,14 @@
 
  private:
   void read_request() {
-    request_ += socket_->readAll();
-    // The head may arrive in several reads, so the bytes are collected until the blank line; later
-    // bytes must not start a second answer.
-    if (answering_ || !request_.contains("\r\n\r\n")) return;
+    const QByteArray arrived = socket_->readAll();
+    // Later bytes are taken off the socket but must not start a second answer.
+    if (answering_) return;
+    if (!request_.add(arrived)) {
+      // Without this, both ends could wait for each other.
+      if (request_.take_expectation()) socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+      return;
+    }
     answering_ = true;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(plan_.status) +
                       " Status\r\nContent-Type: application/json\r\nConnection: close\r\n";
@@ -56,7 +152,8 @@
     if (plan_.body == HostileService::Body::fixed) {
       write(plan_.fixed_body);
       // Qt closes the connection only after the waiting bytes are written, so the body is not cut
-      // off.
+      // off. The request has been read to its end, so the close does not reset the connection
+      // under a client that is still sending it.
       socket_->disconnectFromHost();
       return;
     }
@@ -101,7 +198,7 @@
   const HostileService::Plan& plan_;
   std::atomic<std::int64_t>& written_;
   std::atomic<int>& closed_;
-  QByteArray request_;
+  RequestReader request_;
   bool answering_ = false;
   bool gave_up_ = false;
   std::int64_t written_here_ = 0;
